The soak test judges each frame by itself: positions, speeds, fuel and scores have to be in range. It would not notice a duel that plays out differently when the same controls are given again, although replays and online rollback rest on exactly that.

For each soak case, also play the opening frames twice from the same start with the same random controls. Both plays must leave the same duel state and the same picture after every frame. A failure should name the frame and what differed. The existing million-frame checks stay as they are.

The soak test picks random controls, runs one duel frame, asks BrokenPromise whether the state is acceptable, and starts a new duel when a player reaches kWinningScore. The header comment sums up what it looks for: choppers inside the screen, values in range, no leftover flag, nothing written beyond the screen. Apart from the running totals for kills, duels and the lowest row, nothing in the loop relates one run to another.

That leaves a whole class of fault unseen. If a rule read something outside the duel's own state, such as a stale variable or a clock value, two runs with identical controls could drift apart while every value stayed in range. The program depends on this not happening: its driver puts saved states back and simulates frames again, and its replays feed recorded input to a fresh machine.

A concrete case shows the gap. Suppose that after frame 1234 player 1 has 20 units of fuel in one play and 19 in a second play with the same controls. A full tank is 32 units, so both values are in range and the present test accepts either. With the new comparison the second play stops with "frame 1234: player 1: fuel 19, first time 20", which points straight at the fuel rule.

The random controls already make this possible. The generator is seeded from the battlefield and the two scheme numbers, so a case always gets the same sequence. Battlefield 1 with Keyboard1 and Keyboard2 gives 1 * 7919 + 0 * 31 + 1, which is 7920, and battlefield 4 with Joystick and Keyboard2 gives 31739. Seeding again with the same number is enough to repeat the controls, and no input has to be recorded.

The part that needs care is the start. The setup sits inside the test body today, and the second play must begin from exactly the same place as the first. I therefore move the setup into BeginPlay in the fixture and let both tests call it. Besides what the body does now, it clears the key table, the joystick record and the whole DuelState before it sets the schemes, because a first play ends with keys held and shots in flight.

Clearing DuelState matters even though StartDuel calls ResetDuel. The reset may well leave old coordinates in shot slots that are no longer active. Such leftovers would be harmless in play, yet they would show up as differences in a comparison of all the fields. Starting from a zeroed state removes that doubt. It is also the state a global has when the process starts, so the long soak should not be disturbed by it.

CalibrateJoystick is checked with ASSERT_EQ, which in a helper returns only from the helper. Both tests therefore wrap the call to BeginPlay in ASSERT_NO_FATAL_FAILURE, so a failed calibration still ends the test, as it does now. The stick is attached at rest before calibration on each play, because the first play may leave it pushed to one side.

I also considered saving the machine in the middle of a duel, putting it back and playing on. That is closer to what the driver does, but the test would then need its own list of every piece of state to save, and a forgotten piece would look like a fault in the duel. Playing again from the start needs only the setup the test already has, and it also catches anything that survives from one play into the next.

For each frame of the first play I keep a Moment: a copy of the DuelState and a hash of the visible screen. Keeping full pictures would cost 64000 bytes a frame, about 320 MB for 5000 frames, whereas the state and the hash take a few hundred bytes. The hash comes from std::hash over a string_view, which always gives the same value for the same bytes within one process, and that is all the comparison needs. Two different pictures could in theory share a hash, but that chance is negligible here.

The choppers are compared field by field and not with memcmp. A Chopper holds four 16-bit values and eleven single bytes, so the compiler adds a padding byte whose value means nothing. The field table also gives the message its name and both values. Shot and ShotTrail consist only of 16-bit members, so memcmp is sound for them, and a static_assert on has_unique_object_representations_v stops the build if that changes.

The order of comparison follows what helps most in a failure. The choppers and shot slots come first, then the destroyed flags and the pad light's phase, and the picture last. A wrong position usually changes the picture too, so reporting the picture first would hide the cause. When only the picture differs, the state is known to agree and the drawing is the place to look.

Each moment is taken right after RunDuelFrame and before a won duel is restarted, so the winning frame is compared as well. A play that runs into a second duel goes on through StartDuel in both passes. PlayFrame and DuelWon hold the steps shared by the two tests, so the repeated play cannot drift away from what the soak does. In the long test the scores are now read before the controls are chosen, which changes nothing because choosing controls only writes keys or the stick.

Five thousand frames a play is a compromise. Ten cases played twice come to 100,000 frames, a tenth of the existing load plus the hashing, and at about 70 frames a second each play covers over a minute of game time. A divergence that first appears later than that is not caught here. The count is a single constant, so raising it is easy if the running time allows it.

The existing checks keep their meaning: the seed, the frame counts, the check for kills, the open-floor check for row 189 and the scan beyond the screen all stay. The two comments that describe the amount of play have to mention the repeated part. The new expectation rests on the duel taking nothing from outside its state, the screen and its controls. The driver's rollback already requires that, so I expect it to hold in all ten cases, though running the suite has to confirm it.

@@ -1,12 +1,18 @@
 // A million frames of random play on real battlefields, every frame checked against
 // the duel's promises: choppers inside the screen, speeds, fuel and scores in range,
-// no destroyed flag left over, nothing written beyond the screen.
+// no destroyed flag left over, nothing written beyond the screen. The opening of each
+// play is also played twice: the same controls must leave the same duel, frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/files.h"
 #include "duel/duel_loop.h"
@@ -29,6 +35,7 @@
 constexpr int kStickLow = -32768;
 constexpr int kStickHigh = -29491;
 constexpr int kFloorTop = 184;  // the top of the battlefields' bottom row of tiles
+constexpr size_t kReplayedFrames = 5000;  // the opening frames of each case that are played twice
 
 struct SoakCase {
     int battlefield;  // 1..50
@@ -71,6 +78,64 @@
     return {};
 }
 
+// What one frame left behind: the duel's state, and the picture as a hash.
+struct Moment {
+    DuelState state;
+    size_t picture;
+};
+
+Moment MomentNow() {
+    std::string_view picture(reinterpret_cast<const char*>(Screen()), pc::kScreenBytes);
+    return {Duel, std::hash<std::string_view>{}(picture)};
+}
+
+// Shots and trails are compared as bytes, which padding would spoil; a Chopper has some.
+static_assert(std::has_unique_object_representations_v<Shot> && std::has_unique_object_representations_v<ShotTrail>);
+
+// Empty when both moments are the same; else the first thing that differs.
+std::string Difference(const Moment& first, const Moment& second) {
+    for (int p = 0; p < kPlayers; p++) {
+        const Chopper& a = first.state.Choppers[p];
+        const Chopper& b = second.state.Choppers[p];
+        const struct {
+            const char* what;
+            int first, second;
+        } fields[] = {
+            {"x", a.X, b.X},
+            {"y", a.Y, b.Y},
+            {"previous x", a.PreviousX, b.PreviousX},
+            {"previous y", a.PreviousY, b.PreviousY},
+            {"rotor", a.RotorCounter, b.RotorCounter},
+            {"facing", FacingNumber(a.Facing), FacingNumber(b.Facing)},
+            {"horizontal speed", a.HorizontalSpeed, b.HorizontalSpeed},
+            {"vertical speed", a.VerticalSpeed, b.VerticalSpeed},
+            {"horizontal direction", static_cast<int>(a.HorizontalDirection), static_cast<int>(b.HorizontalDirection)},
+            {"vertical direction", static_cast<int>(a.VerticalDirection), static_cast<int>(b.VerticalDirection)},
+            {"scheme", SchemeNumber(a.Scheme), SchemeNumber(b.Scheme)},
+            {"cooldown", a.FireCooldown, b.FireCooldown},
+            {"fuel", a.Fuel, b.Fuel},
+            {"fuel countdown", a.FuelCountdown, b.FuelCountdown},
+            {"score", a.Score, b.Score},
+        };
+        for (const auto& field : fields) {
+            if (field.first == field.second) continue;
+            return Describe(field.what, p, field.second) + ", first time " + std::to_string(field.first);
+        }
+        for (int s = 0; s < kShotSlots; s++) {
+            if (std::memcmp(&first.state.Shots[p][s], &second.state.Shots[p][s], sizeof(Shot)) != 0) {
+                return Describe("another shot in slot", p, s);
+            }
+            if (std::memcmp(&first.state.ShotTrails[p][s], &second.state.ShotTrails[p][s], sizeof(ShotTrail)) != 0) {
+                return Describe("another shot trail in slot", p, s);
+            }
+        }
+    }
+    if (first.state.DestroyedFlags != second.state.DestroyedFlags) return "other destroyed flags";
+    if (first.state.PadLightPhase != second.state.PadLightPhase) return "another pad light phase";
+    if (first.picture != second.picture) return "the same duel state, but another picture";
+    return {};
+}
+
 class Soak : public DuelTest, public ::testing::WithParamInterface<SoakCase> {
 protected:
     void StartDuel() {
@@ -96,29 +161,49 @@
         const bool actions[5] = {up, right, down, left, fire};
         for (int a = 0; a < 5; a++) Input.KeyStates[kLayouts[SchemeNumber(scheme)][a]] = actions[a] ? kKeyDown : 0;
     }
+
+    // The case's play from its very start, alike each time: nothing of an earlier play is left.
+    void BeginPlay() {
+        const SoakCase& c = GetParam();
+        ClearKeyStates();
+        Input.Joystick = JoystickState{};
+        Duel = DuelState{};
+        Duel.Choppers[0].Scheme = c.schemeOne;
+        Duel.Choppers[1].Scheme = c.schemeTwo;
+        machine().gamePort.Attach(
+            pc::JoystickState{.present = true, .x = kStickRest, .y = kStickRest, .button1 = false, .button2 = false});
+        ASSERT_EQ(CalibrateJoystick(5), 1);
+        StartDuel();
+        random_.seed(
+            static_cast<uint32_t>(c.battlefield * 7919 + SchemeNumber(c.schemeOne) * 31 + SchemeNumber(c.schemeTwo)));
+    }
+
+    void PlayFrame() {
+        ChooseControls(0, random_);
+        ChooseControls(1, random_);
+        RunDuelFrame();
+    }
+
+    static bool DuelWon() {
+        return Duel.Choppers[0].Score == kWinningScore || Duel.Choppers[1].Score == kWinningScore;
+    }
+
+private:
+    std::mt19937 random_;
 };
 
 TEST_P(Soak, EveryFrameKeepsTheDuelsPromises) {
     const SoakCase& c = GetParam();
-    Duel.Choppers[0].Scheme = c.schemeOne;
-    Duel.Choppers[1].Scheme = c.schemeTwo;
-    machine().gamePort.Attach(
-        pc::JoystickState{.present = true, .x = kStickRest, .y = kStickRest, .button1 = false, .button2 = false});
-    ASSERT_EQ(CalibrateJoystick(5), 1);
-    StartDuel();
-    std::mt19937 random(
-        static_cast<uint32_t>(c.battlefield * 7919 + SchemeNumber(c.schemeOne) * 31 + SchemeNumber(c.schemeTwo)));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     int duels = 1, kills = 0, lowestRow = 0;
     for (int frame = 0; frame < c.frames; frame++) {
-        ChooseControls(0, random);
-        ChooseControls(1, random);
         int scores = Duel.Choppers[0].Score + Duel.Choppers[1].Score;
-        RunDuelFrame();
+        PlayFrame();
         kills += Duel.Choppers[0].Score + Duel.Choppers[1].Score - scores;
         for (const Chopper& chopper : Duel.Choppers) lowestRow = std::max(lowestRow, PixelOf(chopper.Y));
         std::string broken = BrokenPromise();
         if (!broken.empty()) FAIL() << "frame " << frame << " of duel " << duels << ": " << broken;
-        if (Duel.Choppers[0].Score == kWinningScore || Duel.Choppers[1].Score == kWinningScore) {
+        if (DuelWon()) {
             StartDuel();
             duels++;
         }
@@ -132,6 +217,24 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("duels", duels);
+}
+
+TEST_P(Soak, TheSameControlsPlayTheSameDuel) {
+    std::vector<Moment> played;
+    played.reserve(kReplayedFrames);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    while (played.size() < kReplayedFrames) {
+        PlayFrame();
+        played.push_back(MomentNow());
+        if (DuelWon()) StartDuel();
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    for (size_t frame = 0; frame < played.size(); frame++) {
+        PlayFrame();
+        std::string difference = Difference(played[frame], MomentNow());
+        if (!difference.empty()) FAIL() << "frame " << frame << ": " << difference;
+        if (DuelWon()) StartDuel();
+    }
 }
 
 std::string SoakName(const ::testing::TestParamInfo<SoakCase>& info) {
@@ -141,7 +244,7 @@
            schemes[SchemeNumber(c.schemeTwo)] + (c.openFloor ? "_OpenFloor" : "");
 }
 
-// 1,000,000 frames in all.
+// 1,000,000 frames in all, and 100,000 more for the openings played twice.
 INSTANTIATE_TEST_SUITE_P(Battlefields, Soak,
                          ::testing::Values(SoakCase{1, Keyboard1, Keyboard2, true, 100000},
                                            SoakCase{4, Joystick, Keyboard2, true, 100000},
